Make the Win32 test person dependable when test code runs inside a message loop. An exception thrown by a posted task currently unwinds through the window procedure and whatever modal loop called it. It should reach the test from the person's action instead, with the first error winning, or be printed if no action is left to deliver it. Tasks still queued when the person goes away leak and should be freed. A nested answeringMessageBoxes call must leave the outer one working. If Windows refuses the task window, a posted task or the answering timer, the test should get an error, not silence.

The person has two pieces of test code that Windows calls back: the window procedure of TaskWindow, which runs posted tasks, and the timer callback lookForBoxes, which reads and answers message boxes through answerBox. Both are written as if they were ordinary functions called by the test. They are not, because system code sits between them and the test, and most of the weaknesses here come from that.

The clearest case is a task that throws. The procedure calls (*task)() directly, and the comment above it is satisfied that the unique_ptr frees the task. The exception then leaves the procedure and unwinds through the dispatching code. If the loop belongs to a message box, it unwinds through the box as well. Win32 makes no promise that C++ exceptions may cross those frames, and a box left that way never goes through its own closing.

The second weakness is ownership. TaskWindow::post puts the task on the heap and sends its pointer in lParam, so only the procedure can free it. Person::post can be called from any thread at any time, so a test can end with messages still queued. When the window is destroyed those messages are never dispatched, and nobody deletes the functions or releases what they captured. A failed PostMessageW does delete the task, but it tells the caller nothing, although Person.h promises that the task will run.

The third is the global pointer answered. answeringMessageBoxes sets it to its own vector, and Restore sets it to nullptr at the end instead of to its previous value. If an action calls answeringMessageBoxes again, the inner call clears the outer call's pointer while the outer timer keeps ticking. The next box then makes answerBox call push_back through a null pointer.

For the exceptions I want one small collector, CallbackErrors, shared by both callbacks. Its run method calls the work, catches anything and keeps the first std::exception_ptr. Its rethrow method hands that error over once control is back in ordinary test code. The first error is the one worth keeping, since later ones are often consequences of it. An error code or a flag would lose the exception's type and message, which are what a test report needs.

The natural place to rethrow is processEvents, right after processPendingMessages returns. Person.h says every action returns once the program has handled it, and the actions that can trigger work end by calling processEvents, so click, type and press deliver the error without changes of their own. answeringMessageBoxes needs its own rethrow after action(), because the action may show a box directly without using the person at all.

Nesting needs care here. A posted task may itself call click, which calls processEvents while the window procedure is still on the stack. Rethrowing there would blame the running task for another task's failure. CallbackErrors therefore counts the callbacks in progress, and rethrow does nothing until that count is zero. An error from an inner task waits for the outermost action.

Take a test that posts a task throwing std::runtime_error("stop") and then calls processEvents. Today the exception leaves the procedure and has to find its way through the dispatch code. With the collector, the procedure returns 0, the loop finishes the pending messages, and processEvents throws the same std::runtime_error with the text "stop". A second task queued behind the first still runs before that, and anything it throws is dropped in favour of "stop".

There is a cost I accept. A failing task no longer tears down the loop it runs in, so if it was meant to stop some background work, the test waits until that work ends by itself. That is still better than unwinding out of a half-finished modal loop. An error may also be kept with no further action to deliver it. A destructor cannot usefully throw, so the collector prints such an error to stderr.

For ownership, I would keep the tasks in a std::deque inside TaskWindow, guarded by a mutex, and let each message mean only that one more task is waiting. The window finds its object through GWLP_USERDATA. Pushing the task and posting its message under the same lock keeps the two in step, so tasks run in the order they were posted. The lock is released before a task runs, so a task may post another one. With two tasks posted and the person destroyed before any loop runs, today two std::function objects leak, whereas the deque destroys both.

Draining the queue with PeekMessageW in the destructor and deleting each pointer would also fix the leak. I prefer the deque because ownership then never travels through an LPARAM. It also makes a refused post simple to handle: the task is taken back off the end of the deque and the caller gets a std::system_error with the Win32 error. Creating the window gets the same check, since without its handle no task could ever run.

The message box side becomes a scoped object, BoxAnswerer, in place of the global pointer and the local Restore struct. It remembers the answerer that was current before it and puts it back in its destructor. With an outer action that shows one box, runs an inner call showing one box, and then shows another, the inner result holds one box and the outer result two. Today the third box reaches the null pointer. The callback also checks that there is a current answerer, because KillTimer does not remove a WM_TIMER message that is already queued.

Reading a box goes through the collector too, but disabling the box and posting IDOK happen afterwards whatever the outcome. If reading throws, the box must still close, or its modal loop would keep the error from ever reaching the test. A failed SetTimer needs handling for a similar reason: without ticks the first real box would wait for a person who is not there. That check comes before the recording handler is removed, so the throwing constructor leaves nothing to restore.

What a test should pin down is a throwing task whose exception comes out of processEvents with its type intact, the same from a task that runs while a box is open, a destroyed person releasing a shared_ptr captured by an unrun task, and the nested answering example above. For code that does not throw or nest, the order of tasks, the 20 millisecond tick, and the recorded title, prompt and icon stay as they are.

@@ -4,7 +4,9 @@
  * peer; after an action processEvents runs, so the program has handled the input before the call
  * returns. Keys are posted with the lParam data a keyboard would give, so the dialog manager and
  * TranslateMessage act on them. Message boxes are answered by a thread timer, and tasks from other
- * threads reach this thread through a message-only window.
+ * threads reach this thread through a message-only window. What test code throws inside such a
+ * callback is kept and rethrown to the test at the end of the person's action, never through the
+ * system's frames.
  */
 #include "Person.h"
 
@@ -17,7 +19,13 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstdio>
+#include <deque>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace testsupport {
 
@@ -121,20 +129,72 @@
     UINT m_key;
 };
 
-// A message box the thread shows, answered with OK from a thread timer that
-// fires inside the box's own modal loop.
-std::vector<SeenMessageBox>* answered = nullptr;
-
-// Called for every top-level window of the thread; returning TRUE keeps the enumeration going, so
-// several boxes can be answered in one tick.
-BOOL CALLBACK answerBox(HWND window, LPARAM)
+[[noreturn]] void throwWin32Error(DWORD error, const char* what)
+{
+    throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
+// Keeps what test code throws while Windows is calling it (from a window procedure or a timer),
+// because an exception must not unwind through the system's frames. Used on one thread only.
+class CallbackErrors {
+public:
+    CallbackErrors() = default;
+    CallbackErrors(const CallbackErrors&) = delete;
+    CallbackErrors& operator=(const CallbackErrors&) = delete;
+    // Too late to throw here, so an error that no action has handed over is at least printed.
+    ~CallbackErrors()
+    {
+        if (!m_first)
+            return;
+        try {
+            std::rethrow_exception(m_first);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "An error in a window callback reached no test: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "An error in a window callback reached no test.\n");
+        }
+    }
+
+    // Runs the work of a callback. Only the first error is kept: later ones often follow from it.
+    template <typename Work>
+    void run(const Work& work) noexcept
+    {
+        ++m_running;
+        try {
+            work();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+        --m_running;
+    }
+
+    // Hands the kept error to the test. Does nothing while a callback is still running further up
+    // the stack; the outermost action then throws it.
+    void rethrow()
+    {
+        if (m_running == 0 && m_first)
+            std::rethrow_exception(std::exchange(m_first, nullptr));
+    }
+
+private:
+    int m_running = 0;
+    std::exception_ptr m_first;
+};
+
+// Whether the window is a message box that still waits for its answer.
+bool isOpenBox(HWND window)
 {
     wchar_t className[16] = {};
     ::GetClassNameW(window, className, 16);
-    // "#32770" is the dialog class a message box uses; hidden or disabled ones are skipped, which
-    // includes a box this callback has already answered.
-    if (std::wstring_view(className) != L"#32770" || !::IsWindowVisible(window) || !::IsWindowEnabled(window))
-        return TRUE;
+    // "#32770" is the dialog class a message box uses; hidden or disabled ones do not count, which
+    // leaves out a box that has already been answered.
+    return std::wstring_view(className) == L"#32770" && ::IsWindowVisible(window) && ::IsWindowEnabled(window);
+}
+
+// What the message box shows.
+SeenMessageBox readBox(HWND window)
+{
     SeenMessageBox box;
     box.title = windowText(window);
     // The prompt is the static with id 0xFFFF; the icon is a static showing
@@ -148,29 +208,77 @@
             && ::SendMessageW(child, STM_GETICON, 0, 0) == errorIcon)
             box.criticalIcon = true;
     }
-    // answered points at a live vector only while answeringMessageBoxes runs, the only time the
-    // timer exists.
-    answered->push_back(box);
-    // Disabled at once, so the next tick does not see the closing box again.
-    ::EnableWindow(window, FALSE);
-    ::PostMessageW(window, WM_COMMAND, IDOK, 0);
-    // The IDOK command is posted, not sent, so the box closes from its own modal loop after this
-    // callback returns.
-    return TRUE;
-}
-
-// A thread timer with no window is dispatched by whichever message loop runs on this thread,
-// including a message box's modal loop.
-void CALLBACK lookForBoxes(HWND, UINT, UINT_PTR, DWORD)
-{
-    ::EnumThreadWindows(::GetCurrentThreadId(), answerBox, 0);
-}
+    return box;
+}
+
+// While it lives, message boxes are really shown (the recording handler is removed), and each one
+// this thread shows is noted and answered with OK from a thread timer that fires inside the box's
+// own modal loop. Answerers may nest: the innermost one notes the boxes.
+class BoxAnswerer {
+public:
+    BoxAnswerer(CallbackErrors& errors, std::vector<SeenMessageBox>& seen)
+        : m_errors(errors)
+        , m_seen(seen)
+        , m_timer(::SetTimer(nullptr, 0, 20, lookForBoxes))
+    {
+        // Without the timer the first box would wait for ever.
+        if (!m_timer)
+            throwWin32Error(::GetLastError(), "The timer that answers message boxes did not start");
+        m_recording = forms::setMessageBoxHandler(nullptr);
+        m_outer = std::exchange(current, this);
+    }
+    BoxAnswerer(const BoxAnswerer&) = delete;
+    BoxAnswerer& operator=(const BoxAnswerer&) = delete;
+    ~BoxAnswerer()
+    {
+        ::KillTimer(nullptr, m_timer);
+        forms::setMessageBoxHandler(std::move(m_recording));
+        current = m_outer;
+    }
+
+private:
+    // A thread timer with no window is dispatched by whichever message loop runs on this thread,
+    // including a message box's modal loop. A tick already queued when the timer is killed can
+    // still arrive, when there may be no answerer any more.
+    static void CALLBACK lookForBoxes(HWND, UINT, UINT_PTR, DWORD)
+    {
+        if (current)
+            ::EnumThreadWindows(::GetCurrentThreadId(), answerBox, reinterpret_cast<LPARAM>(current));
+    }
+
+    // Called for every top-level window of the thread; returning TRUE keeps the enumeration going,
+    // so several boxes can be answered in one tick.
+    static BOOL CALLBACK answerBox(HWND window, LPARAM answerer)
+    {
+        if (!isOpenBox(window))
+            return TRUE;
+        auto& self = *reinterpret_cast<BoxAnswerer*>(answerer);
+        self.m_errors.run([&] { self.m_seen.push_back(readBox(window)); });
+        // The box is closed even when reading it failed, so that its modal loop ends and the error
+        // can reach the test. Disabled at once, so the next tick does not see it again.
+        ::EnableWindow(window, FALSE);
+        // The IDOK command is posted, not sent, so the box closes from its own modal loop after
+        // this callback returns.
+        ::PostMessageW(window, WM_COMMAND, IDOK, 0);
+        return TRUE;
+    }
+
+    static inline BoxAnswerer* current = nullptr;
+
+    CallbackErrors& m_errors;
+    std::vector<SeenMessageBox>& m_seen;
+    UINT_PTR m_timer;
+    forms::MessageBoxHandler m_recording;
+    BoxAnswerer* m_outer = nullptr;
+};
 
 // Runs tasks posted from any thread on the thread that made it, whichever
-// message loop is running there (the program's, a message box's).
+// message loop is running there (the program's, a message box's). What a task
+// throws goes to `errors`; tasks that never ran are freed with the object.
 class TaskWindow {
 public:
-    TaskWindow()
+    explicit TaskWindow(CallbackErrors& errors)
+        : m_errors(errors)
     {
         // The class is registered once per process; the window is message-only (HWND_MESSAGE),
         // never shown, yet gets posted messages on the thread that created it.
@@ -184,18 +292,26 @@
         }();
         m_handle = ::CreateWindowExW(0, MAKEINTATOM(registered), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                      ::GetModuleHandleW(nullptr), nullptr);
+        if (!m_handle)
+            throwWin32Error(::GetLastError(), "The window for posted tasks was not created");
+        // The procedure finds this object here; no task message can arrive before the first post.
+        ::SetWindowLongPtrW(m_handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
     TaskWindow(const TaskWindow&) = delete;
     TaskWindow& operator=(const TaskWindow&) = delete;
     ~TaskWindow() { ::DestroyWindow(m_handle); }
 
-    void post(std::function<void()> task) const
-    {
-        // The task moves to the heap and its pointer travels in lParam; the procedure takes
-        // ownership, and a failed post deletes it here.
-        auto* posted = new std::function<void()>(std::move(task));
-        if (!::PostMessageW(m_handle, kRunTask, 0, reinterpret_cast<LPARAM>(posted)))
-            delete posted;
+    void post(std::function<void()> task)
+    {
+        // The task waits in the queue and one message announces it. Both happen under the lock, so
+        // there are always as many tasks as messages, in the same order.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting.push_back(std::move(task));
+        if (!::PostMessageW(m_handle, kRunTask, 0, 0)) {
+            const DWORD error = ::GetLastError();
+            m_waiting.pop_back();
+            throwWin32Error(error, "The task was not posted");
+        }
     }
 
 private:
@@ -206,13 +322,27 @@
     {
         if (message != kRunTask)
             return ::DefWindowProcW(handle, message, wParam, lParam);
-        // The unique_ptr frees the task even when the task throws.
-        const std::unique_ptr<std::function<void()>> task(reinterpret_cast<std::function<void()>*>(lParam));
-        (*task)();
+        reinterpret_cast<TaskWindow*>(::GetWindowLongPtrW(handle, GWLP_USERDATA))->runNext();
         return 0;
     }
 
-    HWND m_handle;
+    void runNext()
+    {
+        std::function<void()> task;
+        {
+            // Released before the task runs: the task may post another one, or run a message loop
+            // that handles the next.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            task = std::move(m_waiting.front());
+            m_waiting.pop_front();
+        }
+        m_errors.run(task);
+    }
+
+    CallbackErrors& m_errors;
+    HWND m_handle = nullptr;
+    std::mutex m_mutex;
+    std::deque<std::function<void()>> m_waiting;
 };
 
 class Win32Person : public Person {
@@ -317,6 +447,8 @@
     void processEvents() override
     {
         win32layer::processPendingMessages();
+        // Every action ends here, so this is where a failed task reaches the test.
+        m_errors.rethrow();
     }
 
     void post(std::function<void()> task) override
@@ -454,31 +586,24 @@
         processEvents();
     }
 
-    // Boxes are really shown while the recording handler is removed; Restore's destructor stops
-    // the timer, restores the handler and clears answered even when the action throws.
+    // The answerer's destructor stops the timer and restores the handler and any outer answerer
+    // even when the action throws.
     std::vector<SeenMessageBox> answeringMessageBoxes(const std::function<void()>& action) override
     {
         std::vector<SeenMessageBox> seen;
-        answered = &seen;
-        forms::MessageBoxHandler recording = forms::setMessageBoxHandler(nullptr);
-        const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, lookForBoxes);
-        struct Restore {
-            UINT_PTR timer;
-            forms::MessageBoxHandler& handler;
-            ~Restore()
-            {
-                ::KillTimer(nullptr, timer);
-                forms::setMessageBoxHandler(std::move(handler));
-                answered = nullptr;
-            }
-        } restore{timer, recording};
+        const BoxAnswerer answerer(m_errors, seen);
         action();
+        // The action may have shown a box without using this person, so no processEvents has
+        // handed over an error from the box's modal loop yet.
+        m_errors.rethrow();
         return seen;
     }
 
 private:
+    // Declared before the task window, which refers to it.
+    CallbackErrors m_errors;
     // Created on the thread that makes this person, so its posted tasks run there.
-    TaskWindow m_tasks;
+    TaskWindow m_tasks{m_errors};
 
     // Only the active window has the keyboard focus; activating a window
     // gives the focus back to the control that last had it.
